The tooltip test only checks the screen for leftovers after a click, and only checks that the Discover tooltip sits beside its button. A pointer that moves to another control without clicking also takes a tooltip away, and on this desktop an uncovered patch can stay wrong until it is drawn again. Please cover leaving without a click: between two rail buttons in both directions, from the rail to the title bar, and from the in-app browser's toolbar back to the rail. Check the Pipeline tooltip's position too. Keep the present checks and picture names.

The test follows one path through the rail. The pointer rests on Discover, a picture is compared, the button is clicked, and then the pointer rests on Pipeline and a second picture is compared. The only rail tooltip whose removal is followed by a look at the rail on the screen is therefore one that a click closed. The opening comment states the same limit, since it says that nothing of the tooltip stays "after a click".

A click is not the usual way for a tooltip to go. Most of the time the pointer just passes over a button and moves on. The opening comment also explains why this matters here: without a compositing manager, the area that a closing popup window uncovers shows the window's background until the web view draws it again. That can happen whatever closed the tooltip, so leaving without a click deserves the same look at the screen.

The browser part has a similar gap. The pointer moves to the toggle in the title bar and presses at once, so nothing looks at the rail that it has just left. At the far end, the loop finishes with the pointer on Reload and a picture that has Reload's tooltip in it. Nothing follows to show that this tooltip leaves the header clean.

There is also a smaller gap in the geometry. The three position checks, on `left`, `top` and `bottom`, are made for Discover only. For Pipeline the test asserts `next_showed` and goes straight on to the picture. Suppose Pipeline's button is centred at x 28 and its tooltip begins at x 10, over the button itself. The present lines accept that, because the page and the screen would agree about the wrong place. With the same three checks applied to Pipeline, 10 is not greater than 28 and the test fails with the tooltip's rectangle in its message.

I move those three checks into a local lambda, `expect_beside`, which takes the label and the tooltip's rectangle and asks `centre_of` for the button's centre. The comparisons stay strict and keep the same direction: `left` greater than x, `top` less than y, `bottom` greater than y. Discover still goes through them, and the failure text now starts with the label, because several tooltips share the checks. Copying the three lines for every new position would work too, but the copies could drift apart.

The moves between rail buttons without a click belong before the existing click. At that point the pointer already rests on Discover, so it can go to Pipeline, come back to Discover, and then press as it does today. If I put them after the click instead, Discover might still hold the keyboard focus, and a tooltip that also follows focus could blur what the pointer alone does. Placing them earlier keeps the two causes apart and leaves the click where it is.

Both directions are worth a picture. Going from Discover to Pipeline uncovers the area beside Discover, and coming back uncovers the area beside Pipeline. Each picture uses the existing `around` area, so all rail comparisons look at the same pixels. On the way back the position is checked again, because a tooltip that shows a second time could appear at the place where the other one was.

A picture proves something only if its area contains the tooltip in question. `around` is computed from Discover's tooltip: it starts 40 pixels above that tooltip's top and is 400 wide and 200 high. If Discover's tooltip has its top at 100, the area runs from y 60 to y 260. A Pipeline tooltip from 148 to 176 lies inside, while one that ends at 270 would be partly outside and its leftovers could go unnoticed. I therefore assert that Pipeline's tooltip has its `top`, `bottom` and `right` within the area. The comment on `around` already promises that it reaches well below the next button, so this only holds the code to that promise.

For leaving the rail altogether, the title bar toggle is the natural destination, since the test moves there anyway. Between the move and the press I wait until no tooltip says Pipeline, and then compare `around` again. I do not require that there is no tooltip at all, because the toggle may well show one of its own while the pointer rests on it. The condition is written as the negation of "there is a tooltip and its text is Pipeline", so it accepts both outcomes. The press and release then follow as before.

For the browser, the pointer goes from Reload back to the rail's Pipeline button. I prefer that to the title bar here, because a tooltip of the toggle could lie over the very header that is being compared. Once Pipeline's tooltip shows, the pointer has certainly arrived elsewhere, and the comparison of the header says whether Reload's tooltip left anything there. This step assumes that the rail stays in place while the browser panel is open. That is probably so for a side panel, and `rest_on` would fail plainly if it were not.

That last comparison needs the `header` rectangle, which at present is built inside the loop on every pass. Its values come from `panel_left`, `page_top` and the window's inner width, and the loop changes neither of the first two and does not resize the window. I define it once before the loop, so that the two existing pictures and the new one use the same rectangle.

The picture names need a little care, because people look at these files. The browser pictures are numbered from 3, and renumbering them would change names that somebody may be used to. The new pictures therefore take a letter after the number of the step they follow: 01b and 01c before the click, 02b after the second rail picture, and 04b after Reload's. They sort in the order in which they are taken, and every present name stays as it is.

The price is a longer test, with four more comparisons between screen and page. Each one probably waits for a moment to let the window settle, but I think that is acceptable in an end-to-end test that already works this way. I reuse `screen_as_drawn` with its present tolerance rather than adding a stricter comparison, since the new cases ask the same question as the old ones. The opening comment also has to change, because leaving without a click is now part of what the file covers.

@@ -1,7 +1,8 @@
 // Tooltips of icon-only controls in the real window, with the real pointer:
 // the rail's tooltip shows beside the button the pointer rests on, and after a
-// click nothing of it stays on the screen; the in-app browser's tooltips keep
-// out of its native page, which would cover them. This desktop has no compositing
+// click, or once the pointer has left without one, nothing of it stays on the
+// screen; the in-app browser's tooltips keep out of its native page, which would
+// cover them, and leave nothing behind either. This desktop has no compositing
 // manager: there, what a closing popup window uncovers shows the window's
 // background until the web view draws it again.
 
@@ -60,6 +61,14 @@
         });
         return std::pair{showed, shown};
     };
+    // A rail button's tooltip lies to the right of the button's centre and level with it.
+    auto expect_beside = [&](std::string const& label, Json const& tip) {
+        auto [x, y] = centre_of(label);
+        EXPECT_GT(tip["left"].get<double>(), x)
+            << label << ": beside the rail button, to its right: " << tip.dump();
+        EXPECT_LT(tip["top"].get<double>(), y) << label << ": level with the rail button: " << tip.dump();
+        EXPECT_GT(tip["bottom"].get<double>(), y) << label << ": level with the rail button: " << tip.dump();
+    };
     // The window as the X server holds it, once `area` shows what the page drew there: the
     // page's own picture leaves out the platform's popups and whatever they left behind.
     auto screen_as_drawn = [&](std::string const& name, e2e::Area area) {
@@ -79,14 +88,28 @@
 
     auto [showed, discover] = rest_on("Discover");
     ASSERT_TRUE(showed) << discover.dump();
-    auto [x, y] = centre_of("Discover");
-    EXPECT_GT(discover["left"].get<double>(), x) << "beside the rail button, to its right: " << discover.dump();
-    EXPECT_LT(discover["top"].get<double>(), y);
-    EXPECT_GT(discover["bottom"].get<double>(), y);
+    expect_beside("Discover", discover);
     // The rail and what lies beside it, from above this button to well below the next one.
     e2e::Area const around{0, int(discover["top"].get<double>()) - 40, 400, 200};
     auto [first_drawn, first] = screen_as_drawn("01-discover-tooltip", around);
     EXPECT_TRUE(first_drawn) << "the screen never showed what the page drew; see " << first;
+
+    // To the next button and back with no click: the pointer alone takes one tooltip away
+    // and brings the other, and what each of them covered is drawn again.
+    auto [passing_showed, passing] = rest_on("Pipeline");
+    ASSERT_TRUE(passing_showed) << passing.dump();
+    expect_beside("Pipeline", passing);
+    // The pictures tell of this tooltip only if it lies within their area.
+    EXPECT_GE(passing["top"].get<double>(), around.y) << passing.dump();
+    EXPECT_LE(passing["bottom"].get<double>(), around.y + around.height) << passing.dump();
+    EXPECT_LE(passing["right"].get<double>(), around.x + around.width) << passing.dump();
+    auto [passing_clean, passed] = screen_as_drawn("01b-next-without-click", around);
+    EXPECT_TRUE(passing_clean) << "something stays on the screen that the page did not draw; see " << passed;
+    auto [back_showed, back] = rest_on("Discover");
+    ASSERT_TRUE(back_showed) << back.dump();
+    expect_beside("Discover", back);
+    auto [back_clean, returned] = screen_as_drawn("01c-back-without-click", around);
+    EXPECT_TRUE(back_clean) << "something stays on the screen that the page did not draw; see " << returned;
 
     desktop.x().button(true);
     desktop.x().button(false);
@@ -98,6 +121,7 @@
     }));
     auto [next_showed, pipeline] = rest_on("Pipeline");
     ASSERT_TRUE(next_showed) << pipeline.dump();
+    expect_beside("Pipeline", pipeline);
     auto [clean, after] = screen_as_drawn("02-after-click-next-tooltip", around);
     EXPECT_TRUE(clean) << "something stays on the screen that the page did not draw; see " << after;
 
@@ -105,6 +129,14 @@
     // toolbar stay above its page, where the native tab lies over everything the page draws.
     auto [tx, ty] = centre_of("Toggle in-app browser", "header");
     desktop.x().move_pointer(left + tx, top + ty);
+    // Before the click: the pointer has left the rail, and the rail's tooltip went with it.
+    // The title bar's button may show a tooltip of its own.
+    ASSERT_TRUE(eventually([&] {
+        auto tip = tooltip();
+        return !(tip.is_object() && tip["text"] == "Pipeline");
+    })) << tooltip().dump();
+    auto [rail_clean, rail_left] = screen_as_drawn("02b-pointer-off-rail", around);
+    EXPECT_TRUE(rail_clean) << "something stays on the screen that the page did not draw; see " << rail_left;
     desktop.x().button(true);
     desktop.x().button(false);
     std::string const panel = "aside[aria-label='In-app browser']";
@@ -120,16 +152,25 @@
         app.page()
             .run("return document.querySelector(arguments[0]).getBoundingClientRect().left;", Json::array({panel}))
             .get<double>();
+    // The browser's header and toolbar, down to where its page begins.
+    e2e::Area const header{int(panel_left), 0,
+                           int(app.page().run("return window.innerWidth;").get<double>()) - int(panel_left),
+                           int(page_top)};
     int picture = 3;
     for (std::string label : {"Close browser", "Reload"}) {
         auto [shows, tip] = rest_on(label, panel);
         ASSERT_TRUE(shows) << label << ": " << tip.dump();
         EXPECT_LE(tip["bottom"].get<double>(), page_top) << label << " lies over the page: " << tip.dump();
         auto name = "0" + std::to_string(picture++) + "-browser-" + (label == "Reload" ? "reload" : "close");
-        e2e::Area const header{int(panel_left), 0,
-                               int(app.page().run("return window.innerWidth;").get<double>()) - int(panel_left),
-                               int(page_top)};
         auto [as_drawn, taken] = screen_as_drawn(name, header);
         EXPECT_TRUE(as_drawn) << "the screen never showed what the page drew; see " << taken;
     }
+
+    // From the toolbar back to the rail with no click: the toolbar's tooltip goes with the
+    // pointer, and the browser's header shows nothing of it.
+    auto [rail_showed, on_rail] = rest_on("Pipeline");
+    ASSERT_TRUE(rail_showed) << on_rail.dump();
+    expect_beside("Pipeline", on_rail);
+    auto [header_clean, header_left] = screen_as_drawn("04b-browser-pointer-off-toolbar", header);
+    EXPECT_TRUE(header_clean) << "something stays on the screen that the page did not draw; see " << header_left;
 }
